The audio test here plays every clip through a single renderer. Nothing in it pins down what happens when several renderers share one source, as when the same clip is previewed in two places.

Please cover that the first renderer with its audio on is the one that plays, while a second one stays silent. The sound must move to the second when the first has its audio switched off or is closed. A renderer attached with its audio off must leave the sound to the next one. Doubled or lost sound is easy to introduce and hard to notice. Keep the existing channel routing checks as strict as they are.

The capture helper builds one renderer around one capture device, attaches it to a source and calls EnableOutput with audio and video both on. The channel map test uses it once per clip, so the source always has exactly one consumer that wants its sound. That proves the routing, but says nothing about which renderer plays when there are two.

The engine does have a rule for this. The source gives its sound to the first sink that wants it, and passes it to the next one when the owner no longer wants it or is removed. A mistake there gives either the same sound twice or silence after a preview closes, and the present checks would pass in both cases because they look at one device only.

The helper is what stands in the way. It takes only the source, always creates a device that plays at once, and always passes 1 for audio. I want two choices: whether the renderer's audio is on, and whether its device runs on a manual clock. I put them in a small setup struct whose defaults are today's behaviour, so the existing call capturingRenderer(src) still yields an audible renderer with a self-running device. Two bare bool parameters would also work, but a call reading (src, true, false) is hard to follow, while a designated initializer names the choice.

The manual clock matters for the handover. A capture device normally counts samples as played as soon as they are queued, and the sound's owner drives the source's clock, so a short clip could run far ahead while the second renderer is still being set up. With the first device on a manual clock, the clip should stay near its start until the test calls advance. That is much steadier than encoding a very long clip and hoping it lasts. The setting has to be made inside the factory lambda, before the renderer opens the device.

The order of attachment needs care too. The renderer opens its device on a thread of its own, so two calls to EnableOutput in a row probably do not guarantee which renderer asks for the sound first. I therefore attach the first renderer, open and play the clip, and wait until its device has captured something. Only then do I create the second. At that point the first demonstrably owns the sound, whatever the scheduling.

Checking that the second stays silent is only meaningful once it could have played. A device reports the sample rate it was opened with, so I wait for second.device->sampleRate() to become 48000. Then I advance the first device by 4800 frames and wait for its capture to grow. If the source were feeding both renderers, the second would very likely have received samples by then; the expected count is 0.

There are two ways to give the sound up, and they reach the source by different routes: EnableOutput with audio 0, and CloseObject on the renderer. One test body loops over both, with a SCOPED_TRACE that says which one failed, because everything before and after that step is identical. Dropping the last reference would be a third way, but it destroys the device as well, and the pointer in Capturing would dangle. I extend the comment on that struct to say how long the pointer is valid.

After the handover I wait for the second device to capture anything at all, and only then record how much the first has captured. Taken earlier, that number could still grow while the switch is in progress on another thread. Once the second has more than 4800 frames, the first's count must not exceed the recorded one. I compare with less-or-equal instead of equality, because the rule I care about is that the first gets no new sound, not whether a closed device keeps its old samples.

The amount I ask of the second renderer is deliberately small. It joins a source that is already running, and the program queues at most 0.25 seconds ahead, which is 12000 frames at 48 kHz. The 4800 frames are a tenth of a second and fit inside that limit, so the wait does not depend on how quickly the newly attached device begins to play out what it holds. They still contain enough periods for toneLevel to recognise a tone.

For the same reason the tone check on shared sound is looser than the routing check. At a handover the source may resend from the clock's position, and a repeated stretch would shift the phase and lower the measured amplitude a little. I require more than half of kToneAmplitude, so more than 0.05 where the written amplitude is 0.1. That separates sound from silence and shows each side carries its own channel. The routing test keeps its NEAR checks with a tolerance of 0.02 and its limits of 0.005, since precision is its subject.

Both new tests need a channel map, and the existing one is a literal of sixteen entries. I build it from a left and a right source channel instead, padding with -1 up to AudioBlock::kOutputChannels. For 12 and 5 the result is "12,5" followed by fourteen times ",-1", which is exactly the text the routing test passes now. For the new tests I use 1 and 0, so the stereo clip is heard swapped and a default map cannot be mistaken for the requested one.

I also count frames instead of floats, because the new tests compare counts several times. The present condition is captured().size() > 2 * 24000. With 48000 floats it is false, and the frame count 24000 > 24000 is false as well; with 48002 floats the present condition is true, and so is 24001 > 24000. The capture is interleaved stereo, so halving loses nothing, and the routing test waits for the same amount of sound as before.

The last case is a renderer attached with its audio off before an audible one. Under the rule, attachment alone is no claim to the sound, only wanting it is. If the source picked its first sink regardless, the second would capture nothing and the wait for 24000 frames would time out. If it fed both, the silent device could only stay at 0 because it was never opened, so this case mainly guards against lost sound and the handover test guards against doubled sound.

The clip shared by the new tests has 90 frames, about three seconds at the default frame rate, and uncompressed audio so that no codec delay enters the picture. Three seconds leave ample room after the advance of a tenth of a second. What I rely on without having it pinned down here is that the manual clock setting survives the device being opened; that is the natural reading of the device's interface, and it still has to be confirmed when the tests run.

@@ -1,5 +1,6 @@
-// What the renderer plays and draws: routed channels heard through a capture device, captions drawn
-// while the caption plug-in is attached, the VU meter over the picture.
+// What the renderer plays and draws: routed channels heard through a capture device, the sound of a
+// source shared by several renderers, captions drawn while the caption plug-in is attached, the VU
+// meter over the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,24 +36,58 @@
 }
 
 // device points into the renderer, which owns the device through the unique_ptr its factory
-// returns; the struct does not own it.
+// returns; the struct does not own it, and device is valid only while renderer is held.
 struct Capturing {
     ff::CaptureAudioDevice* device = nullptr;
     MRef<IMPreview> renderer;
 };
 
-Capturing capturingRenderer(const MRef<IMFile>& source) {
+struct CaptureSetup {
+    bool sound = true;        // the renderer's audio output is on
+    bool manualClock = false; // the device plays only as far as advance() says
+};
+
+Capturing capturingRenderer(const MRef<IMFile>& source, const CaptureSetup& setup = {}) {
     Capturing c;
     // device stays null until the renderer calls the factory lambda, which is why the test asserts
     // out.device before using it.
-    c.renderer = query<IMPreview>(ff::makeObject<ff::PreviewRenderer>([&c] {
+    c.renderer = query<IMPreview>(ff::makeObject<ff::PreviewRenderer>([&c, &setup] {
         auto d = std::make_unique<ff::CaptureAudioDevice>();
+        d->setManualClock(setup.manualClock);
         c.device = d.get();
         return d;
     }));
     query<IMObject>(c.renderer)->StartFrom(query<IMObject>(source).get());
-    c.renderer->EnableOutput({}, 1, 1);
+    c.renderer->EnableOutput({}, setup.sound ? 1 : 0, 1);
     return c;
+}
+
+// Stereo frames the renderer's device has been given since it was opened.
+int capturedFrames(const Capturing& c) {
+    return int(c.device->captured().size() / 2);
+}
+
+// Output 0 carries source channel `left`, output 1 source channel `right`, the others nothing.
+void routeToSides(const MRef<IMFile>& source, int left, int right) {
+    QString map = QString("%1,%2").arg(left).arg(right);
+    for (int output = 2; output < ff::AudioBlock::kOutputChannels; ++output)
+        map += ",-1";
+    query<IMProps>(source)->SetProp("object::audio_channels", map);
+}
+
+// Three seconds of stereo for the tests that share one source between renderers.
+QString sharedClip() {
+    return clip("shared_sound.mov", [](samples::ClipRecipe& s) {
+        s.audioCodec = "pcm_s16le";
+        s.frames = 90;
+    });
+}
+
+// Each side carries the tone of its source channel. Half the amplitude is enough to tell sound from
+// silence, even where a handover repeats a little of it out of phase.
+void expectSides(const std::vector<float>& pcm, int left, int right) {
+    EXPECT_GT(toneLevel(pcm, 0, samples::toneFrequency(left)), samples::kToneAmplitude / 2);
+    EXPECT_GT(toneLevel(pcm, 1, samples::toneFrequency(right)), samples::kToneAmplitude / 2);
 }
 } // namespace
 
@@ -77,13 +112,12 @@
         Capturing out = capturingRenderer(src);
         ASSERT_TRUE(out.device);
         // Output 0 (left) carries source 12, output 1 (right) source 5, output 3 (right too) nothing.
-        query<IMProps>(src)->SetProp("object::audio_channels",
-                                     "12,5,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1");
+        routeToSides(src, 12, 5);
         ASSERT_TRUE(openClip(src, path, ""));
         src->PlayFile();
-        // More than 48000 floats is more than 24000 stereo frames, or half a second at 48 kHz,
-        // enough for a sharp Goertzel bin.
-        ASSERT_TRUE(eventually([&] { return out.device->captured().size() > 2 * 24000; }));
+        // More than 24000 stereo frames is more than half a second at 48 kHz, enough for a sharp
+        // Goertzel bin.
+        ASSERT_TRUE(eventually([&] { return capturedFrames(out) > 24000; }));
         src->PauseFile(0);
         const auto pcm = out.device->captured();
         const double expected = samples::kToneAmplitude;
@@ -95,6 +129,61 @@
         EXPECT_LT(toneLevel(pcm, 1, samples::toneFrequency(12)), 0.005);
         EXPECT_LT(toneLevel(pcm, 0, samples::toneFrequency(0)), 0.005);
     }
+}
+
+TEST(RendererAudio, TheFirstRendererPlaysTheSoundUntilItGivesItUpToTheNext) {
+    // A renderer gives the sound up when its audio is switched off and when it is closed.
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed" : "audio switched off");
+        Engine eng;
+        auto src = eng.source();
+        routeToSides(src, 1, 0);
+        // The manual clock holds the clip near its start while the second renderer is set up.
+        Capturing first = capturingRenderer(src, {.manualClock = true});
+        ASSERT_TRUE(first.device);
+        ASSERT_TRUE(openClip(src, sharedClip(), ""));
+        src->PlayFile();
+        // Devices open on threads of their own, so the second renderer comes only once the first
+        // is known to have the sound.
+        ASSERT_TRUE(eventually([&] { return capturedFrames(first) > 0; }));
+        Capturing second = capturingRenderer(src);
+        ASSERT_TRUE(second.device);
+        // The device reports the rate it was opened with: from here on it would keep any sound.
+        ASSERT_TRUE(eventually([&] { return second.device->sampleRate() == 48000; }));
+        const int before = capturedFrames(first);
+        first.device->advance(4800);
+        ASSERT_TRUE(eventually([&] { return capturedFrames(first) > before; }));
+        EXPECT_EQ(capturedFrames(second), 0);
+
+        if (closes)
+            query<IMObject>(first.renderer)->CloseObject();
+        else
+            first.renderer->EnableOutput({}, 0, 1);
+        ASSERT_TRUE(eventually([&] { return capturedFrames(second) > 0; }));
+        // Counted only now that the sound has moved; the first must get no more of it.
+        const int firstHeard = capturedFrames(first);
+        // A tenth of a second, well within what the renderer queues ahead.
+        ASSERT_TRUE(eventually([&] { return capturedFrames(second) > 4800; }));
+        src->PauseFile(0);
+        expectSides(second.device->captured(), 1, 0);
+        EXPECT_LE(capturedFrames(first), firstHeard);
+    }
+}
+
+TEST(RendererAudio, ARendererWithItsAudioOffLeavesTheSoundToTheNext) {
+    Engine eng;
+    auto src = eng.source();
+    routeToSides(src, 1, 0);
+    Capturing silent = capturingRenderer(src, {.sound = false});
+    Capturing heard = capturingRenderer(src);
+    ASSERT_TRUE(silent.device);
+    ASSERT_TRUE(heard.device);
+    ASSERT_TRUE(openClip(src, sharedClip(), ""));
+    src->PlayFile();
+    ASSERT_TRUE(eventually([&] { return capturedFrames(heard) > 24000; }));
+    src->PauseFile(0);
+    expectSides(heard.device->captured(), 1, 0);
+    EXPECT_EQ(capturedFrames(silent), 0);
 }
 
 TEST(RendererCaptions, CaptionsAreDrawnOnlyWhileThePluginIsAttached) {
